Tests that type through `KeyDown`, `KeyUp` or `KeyPress` cannot use many of the virtual key codes that the forms layer defines. The numeric keypad, the punctuation keys, the lock keys, Pause, Print Screen, Help, Clear and Cancel all reach the form as an unknown key, so a control's handling of them cannot be tested through simulated input.

Make these codes arrive as the proper Qt keys, on the release as well as on the press. A keypad key must stay distinguishable from the main-block key with the same symbol. Keys that already work, and codes with no Qt key here, should behave as they do now.

`QtKey` decides which Qt key a simulated key event carries. It returns digits and capital letters unchanged, maps `VK_F1` to `VK_F12` by offset, and sends everything else through a switch. The switch ends in a default that returns `Qt::Key_unknown`, so any code without a case of its own loses its identity before Qt sees it.

The forms layer's virtual key vocabulary is wider than that switch. It defines `VK_NUMPAD0`, the keypad operators, the `VK_OEM_` punctuation codes, `VK_CAPITAL`, `VK_NUMLOCK`, `VK_SCROLL`, `VK_PAUSE`, `VK_SNAPSHOT`, `VK_HELP`, `VK_CLEAR` and `VK_CANCEL`. A test can pass any of these to `KeyDown` and it compiles, but the event that goes out says only that some unknown key was pressed. Nothing fails at that point, so the author of the test has to work out why the handler did not react.

Take keypad 5, which is `VK_NUMPAD0 + 5`, or 0x65. It lies above 'Z' (0x5A) and below `VK_F1` (0x70), so both range checks reject it, and no case matches. `KeyPress(VK_NUMPAD0 + 5, "5")` therefore sends `Qt::Key_unknown` with the text "5" and no modifiers. A control that only reads the typed character may still work, but one that looks at the key code has nothing to go on.

Adding cases to the switch is not enough for the keypad. Qt has no separate key values for it: keypad 5 is `Qt::Key_5`, the same value the main-block digit has, and `Qt::KeypadModifier` marks the difference. `VK_DIVIDE` and `VK_OEM_2` collide in the same way on `Qt::Key_Slash`, as do `VK_DECIMAL` and `VK_OEM_PERIOD` on `Qt::Key_Period`. The modifiers of a key event therefore have to depend on the key code as well as on the shift state.

`QtModifiers` knows only the `TShiftState`, which has no item for the keypad. Mouse events need exactly that translation and no more, so I leave it alone. Beside it I put `QtKeyModifiers`, which takes the code and the shift state, starts from `QtModifiers(Keys)` and adds `Qt::KeypadModifier` for a keypad key. `KeyDown` and `KeyUp` both call it, so the press and the release agree on which key they mean.

To decide what counts as a keypad key I want one list, not two that can drift apart. `QtKeypadKey` returns the Qt key of a keypad code and 0 for every other code. `QtKey` uses its value, and `QtKeyModifiers` only asks whether it is non-zero. Zero is safe as the "not a keypad key" answer because the smallest value the function gives for a keypad code is that of `Qt::Key_Asterisk`, which is well above zero.

The ten keypad digits are consecutive codes, so they map by offset from `VK_NUMPAD0` to `Qt::Key_0`, much as the function keys already do. The upper bound is `VK_NUMPAD0 + 9`, or 0x69, and `VK_MULTIPLY` follows directly at 0x6A, so the bound has to be exact. The five operators get a case each. 0x6C, between `VK_ADD` and `VK_SUBTRACT`, has no constant in the vocabulary and stays unknown.

The punctuation codes go into `QtPunctuationKey`, which follows the same convention of returning 0 when the code is not one of its own. They name positions on the US layout, and I map each to the symbol it gives without Shift: `VK_OEM_1` to `Qt::Key_Semicolon`, `VK_OEM_PLUS` to `Qt::Key_Equal`, and so on. `VK_OEM_PLUS` is the one most easily got wrong, because its name suggests plus while the unshifted key is the equals sign.

With Shift held, a real window system may well report the shifted symbol, such as a colon instead of a semicolon. I keep the unshifted key and let the modifier carry Shift, because `QtKey` already does this for digits: '3' with `ssShift` goes out as '3' plus `Qt::ShiftModifier`. The caller still supplies the typed character in `Text`. Treating punctuation differently from digits would only make the helper harder to predict.

The remaining eight codes are plain named keys, and they belong in the existing switch. Its cases run in the order of the codes, so I place each new one where its value falls. `VK_CLEAR`, for example, goes between `VK_TAB` and `VK_RETURN`. I considered turning the whole switch into a table, but that would rewrite cases that work and gain nothing for the tests.

Another option is to make an unmapped code fail the test outright. That would expose this kind of gap sooner, but a test may legitimately type a character with no meaningful key code, and then `Qt::Key_unknown` plus the text is the right event. The default case therefore stays, and the comment above `QtKey` keeps saying so.

Under the new lines, `KeyPress(VK_NUMPAD0 + 5, "5")` passes the two range checks as before, then gets `Qt::Key_0 + 5` from `QtKeypadKey`, which is `Qt::Key_5`. `QtKeyModifiers` adds `Qt::KeypadModifier`, so both the press and the release differ from those of '5'. `KeyDown(VK_OEM_2, "/")` gives `Qt::Key_Slash` without the keypad modifier, while `KeyDown(VK_DIVIDE, "/")` gives the same key with it. Today all three codes give `Qt::Key_unknown`.

Keys that work now keep their events. Digits, letters and function keys still return before the new lookups, and none of the codes with an existing case is a keypad or punctuation code, so both lookups return 0 for them and the switch answers as before. Their modifiers are still exactly what `QtModifiers` gives. A current test that sends one of the newly mapped codes does get a different event, and it is unlikely to depend on the key being unknown.

What a control finally receives depends on how the forms layer turns the Qt event back into a virtual key. It probably uses the keypad modifier to tell `VK_NUMPAD0` from '0', but that still has to be checked. A useful test records the `Key` that `OnKeyDown` and `OnKeyUp` report for a keypad digit, the main-block digit, `VK_DIVIDE`, `VK_OEM_2` and one lock key, and expects the code that was sent. It should include a keypad key with `ssCtrl`, so that the keypad modifier is shown to join the held modifiers and not replace them.

@@ -3,7 +3,9 @@
  * values and fed through Qt's simulated-input entry points into the form's QWindow, and then Qt's
  * event queue is drained. FButtons and FClock carry the held buttons and a rising timestamp from
  * call to call, so press, move and release sequences and double clicks reach Qt as real input
- * would. Pixels are read from the form's own image.
+ * would. A key event carries the Qt key and, for a key of the numeric keypad, the keypad modifier,
+ * which tells it from the main-block key with the same symbol. Pixels are read from the form's own
+ * image.
  */
 #include "platform/forms/testing/formtest.h"
 
@@ -44,16 +46,85 @@
   return m;
 }
 
+// The Qt key of a numeric keypad key, or 0 when Vk is not on the keypad. Qt gives these keys the
+// same values as the main-block keys with the same symbols (VK_NUMPAD0 + 5 and '5' are both
+// Qt::Key_5); QtKeyModifiers adds what tells them apart.
+int QtKeypadKey(uint16_t Vk) {
+  if (Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD0 + 9) return Qt::Key_0 + (Vk - VK_NUMPAD0);
+  switch (Vk) {
+    case VK_MULTIPLY:
+      return Qt::Key_Asterisk;
+    case VK_ADD:
+      return Qt::Key_Plus;
+    case VK_SUBTRACT:
+      return Qt::Key_Minus;
+    case VK_DECIMAL:
+      return Qt::Key_Period;
+    case VK_DIVIDE:
+      return Qt::Key_Slash;
+    default:
+      return 0;
+  }
+}
+
+// The modifiers of a key event: the held keys, and the keypad modifier for a keypad key. Mouse
+// events use QtModifiers alone.
+Qt::KeyboardModifiers QtKeyModifiers(uint16_t Vk, TShiftState Keys) {
+  Qt::KeyboardModifiers m = QtModifiers(Keys);
+  if (QtKeypadKey(Vk) != 0) m |= Qt::KeypadModifier;
+  return m;
+}
+
+// The Qt key of a main-block punctuation key, or 0 when Vk is none. Each code gives the symbol the
+// key has without Shift on a US keyboard. As with the digits, the key stays the same while Shift
+// is held, and only the modifier and the typed text differ.
+int QtPunctuationKey(uint16_t Vk) {
+  switch (Vk) {
+    case VK_OEM_1:
+      return Qt::Key_Semicolon;
+    case VK_OEM_PLUS:
+      return Qt::Key_Equal;
+    case VK_OEM_COMMA:
+      return Qt::Key_Comma;
+    case VK_OEM_MINUS:
+      return Qt::Key_Minus;
+    case VK_OEM_PERIOD:
+      return Qt::Key_Period;
+    case VK_OEM_2:
+      return Qt::Key_Slash;
+    case VK_OEM_3:
+      return Qt::Key_QuoteLeft;
+    case VK_OEM_4:
+      return Qt::Key_BracketLeft;
+    case VK_OEM_5:
+      return Qt::Key_Backslash;
+    case VK_OEM_6:
+      return Qt::Key_BracketRight;
+    case VK_OEM_7:
+      return Qt::Key_Apostrophe;
+    default:
+      return 0;
+  }
+}
+
 // Digits and capital letters share their codes with Qt keys, and F1 to F12 map in order (VK_F5
-// gives Qt::Key_F5). The listed keys map by name, and any other code becomes Qt::Key_unknown.
+// gives Qt::Key_F5). Keypad and punctuation keys have their own functions above. The keys listed
+// here map by name, and any other code becomes Qt::Key_unknown, so a test can still type a
+// character that belongs to no key.
 int QtKey(uint16_t Vk) {
   if ((Vk >= '0' && Vk <= '9') || (Vk >= 'A' && Vk <= 'Z')) return Vk;
   if (Vk >= VK_F1 && Vk <= VK_F12) return Qt::Key_F1 + (Vk - VK_F1);
+  if (const int key = QtKeypadKey(Vk); key != 0) return key;
+  if (const int key = QtPunctuationKey(Vk); key != 0) return key;
   switch (Vk) {
+    case VK_CANCEL:
+      return Qt::Key_Cancel;
     case VK_BACK:
       return Qt::Key_Backspace;
     case VK_TAB:
       return Qt::Key_Tab;
+    case VK_CLEAR:
+      return Qt::Key_Clear;
     case VK_RETURN:
       return Qt::Key_Return;
     case VK_SHIFT:
@@ -62,6 +133,10 @@
       return Qt::Key_Control;
     case VK_MENU:
       return Qt::Key_Alt;
+    case VK_PAUSE:
+      return Qt::Key_Pause;
+    case VK_CAPITAL:
+      return Qt::Key_CapsLock;
     case VK_ESCAPE:
       return Qt::Key_Escape;
     case VK_SPACE:
@@ -82,10 +157,18 @@
       return Qt::Key_Right;
     case VK_DOWN:
       return Qt::Key_Down;
+    case VK_SNAPSHOT:
+      return Qt::Key_Print;
     case VK_INSERT:
       return Qt::Key_Insert;
     case VK_DELETE:
       return Qt::Key_Delete;
+    case VK_HELP:
+      return Qt::Key_Help;
+    case VK_NUMLOCK:
+      return Qt::Key_NumLock;
+    case VK_SCROLL:
+      return Qt::Key_ScrollLock;
     default:
       return Qt::Key_unknown;
   }
@@ -176,7 +259,7 @@
   QWindow* window = WindowOf(form);
   ASSERT_NE(window, nullptr) << "the form is not shown";
   // Sent to the form's window; Qt hands it on to the widget with focus.
-  qt_handleKeyEvent(window, QEvent::KeyPress, QtKey(Vk), QtModifiers(Keys),
+  qt_handleKeyEvent(window, QEvent::KeyPress, QtKey(Vk), QtKeyModifiers(Vk, Keys),
                     forms_internal::ToQt(Text), false, 1);
   QCoreApplication::processEvents();
 }
@@ -184,7 +267,8 @@
 void FormTest::KeyUp(uint16_t Vk, TShiftState Keys) {
   QWindow* window = WindowOf(form);
   ASSERT_NE(window, nullptr) << "the form is not shown";
-  qt_handleKeyEvent(window, QEvent::KeyRelease, QtKey(Vk), QtModifiers(Keys), QString(), false, 1);
+  qt_handleKeyEvent(window, QEvent::KeyRelease, QtKey(Vk), QtKeyModifiers(Vk, Keys), QString(),
+                    false, 1);
   QCoreApplication::processEvents();
 }
 
